When a row of the ValidGraphName, GraphString or ValidGraphEnv table test fails, the failure message is the raw input and nothing else. An empty input leaves the message blank, and a trailing space, a bidi control or a broken byte cannot be read from it. An input of hundreds of bytes floods the output without giving its length. Failures in all three tests should show the input in readable, bounded form with its size. The ValidGraphName and GraphString failures should also say what the row stands for. The inputs and expected results must stay as they are.

The three table tests share one shape: a loop runs over `cases` and streams the input into the assertion, `c.name` in ValidGraphName and `c.raw` in GraphString and ValidGraphEnv. Because the assertion sits in a loop, all rows of a table report the same line number. The streamed text is therefore the main means of finding the row that failed, and in these tables it is often a poor one.

The cause is that the inputs are chosen to be awkward. ValidGraphName holds an empty name, names with a space at either edge, a tab, a bidi control and the byte 0xff, which is not UTF-8. Streaming them raw hands exactly those characters to a terminal or a log. The empty name gives a blank message, the trailing space of `"GitHub "` disappears at the end of the line, and the bidi control can reorder what follows it.

The long rows have the opposite problem. The row with 101 key characters streams 404 bytes, and the row with 100 of them streams 400 bytes that look much the same. In ValidGraphEnv the names of 128 and 129 letters differ by one `a`. The expected value does tell these neighbours apart, but only after a trip back to the table, and the message itself never gives the length that the row is about.

GraphString has a further ambiguity. Two rows have the input `null` and differ only in `nullAllowed` and the expected `ok`. For the check on `ok` the expected value separates them. For the check on `text` both rows expect an empty string, so a failure there prints `null` in either case, and I cannot tell which row it came from.

I want one small helper, `shown`, in the anonymous namespace beside `rawJSON` and `repeat`, used by all three loops. It relies on `util::QuoteHead`, which the program already has for showing a text without letting it fill a message: it quotes the first bytes with backslash escapes and marks a cut with an ellipsis. Writing an escaping routine in the test would duplicate that. `util::Quote` alone would make the characters readable but would still print the long rows in full. I include `util/format.h` directly, because the test now uses a function declared there and should not depend on another header bringing it in.

The helper also gives the size of the whole input, since cutting a text hides how long it was. I take 32 bytes as the limit. That is room for every short input in these tables, and it is a multiple of both two and four, so the cut in the rows of repeated two-byte and four-byte characters falls between characters and adds no escape of its own. The size is in bytes, which is not the unit the name limit uses, so the label of a long name has to state the code units.

Quoting does not explain a row, though. The decomposed `"e\xcc\x81"` and the composed `"\xc3\xa9"` probably still look alike in quoted form, because a combining accent counts as printable in most such routines. Sizes 3 and 2 separate them, but the reader should see the reason directly. ValidGraphName already has that reason in trailing comments for some rows, such as "not in NFC" and "a bidi control". I turn those comments into a `what` member, which is printed, and give the remaining rows a label too. GraphString gets the same member, so the two `null` rows read as null where it is allowed and null where it is refused.

I considered printing `nullAllowed` in GraphString instead of a label. That would separate the two `null` rows, but it would not say that the empty input stands for an absent value or that the last row lacks its closing quote. For ValidGraphEnv I leave labels out: its inputs are short JSON texts that explain themselves once quoted, and the size settles the two long ones. Including the JSON quotes, those come out as 130 and 131 bytes.

Two inputs show the difference. If the empty name were wrongly accepted, the streamed message today is nothing at all; with the new form it is `empty: "" (size 0)`. If the name with the tab were accepted, today's message contains a literal tab; the new one is `a control character: "Git\tHub" (size 7)`, with the tab written as a backslash and a `t`. In ValidGraphEnv the absent value, blank today, becomes `"" (size 0)`, while the JSON empty string becomes `"\"\"" (size 2)`, so the two cannot be confused.

None of this touches what the tests verify. Each row keeps its input and its expected result, and each loop keeps its assertions, so the tests pass or fail exactly as before. The helper needs no test of its own: it only builds text for a failing assertion. What deserves care is that the new member comes last in both structs, so that the existing initialisers keep their positions and every row supplies its label.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "util/format.h"
 
 using namespace brev;
 using namespace brev::cli;
@@ -10,6 +12,12 @@
 namespace {
 
 util::RawJSON rawJSON(std::string_view s) { return util::RawJSON{util::SecretString(s)}; }
+
+// An input as a failure message shows it: quoted, so that edge spaces, control characters and bytes that
+// are not UTF-8 can be read, cut after 32 bytes, and followed by the size of the whole input in bytes.
+std::string shown(std::string_view s) {
+  return util::QuoteHead(s, 32) + " (size " + std::to_string(s.size()) + ")";
+}
 
 std::string repeat(std::string_view unit, int n) {
   std::string s;
@@ -23,22 +31,23 @@
   struct Case {
     std::string name;
     bool want;
+    const char* what;
   } cases[] = {
-      {"GitHub", true},
-      {repeat("\xc3\xa9", 200), true},            // 200 characters of the Basic Multilingual Plane
-      {repeat("a", 201), false},
-      {repeat("\xf0\x9f\x94\x91", 100), true},     // 100 keys above U+FFFF: 200 code units
-      {repeat("\xf0\x9f\x94\x91", 101), false},    // 202 code units
-      {"", false},
-      {" GitHub", false},
-      {"GitHub ", false},
-      {"Git\tHub", false},                         // a control character
-      {"e\xcc\x81", false},                        // not in NFC
-      {"\xc3\xa9", true},
-      {"a\xe2\x80\xae" "b", false},                   // a bidi control
-      {"a\xff", false},                            // not UTF-8
+      {"GitHub", true, "a plain name"},
+      {repeat("\xc3\xa9", 200), true, "200 characters of the Basic Multilingual Plane"},
+      {repeat("a", 201), false, "201 code units"},
+      {repeat("\xf0\x9f\x94\x91", 100), true, "100 keys above U+FFFF: 200 code units"},
+      {repeat("\xf0\x9f\x94\x91", 101), false, "101 keys above U+FFFF: 202 code units"},
+      {"", false, "empty"},
+      {" GitHub", false, "a space before the name"},
+      {"GitHub ", false, "a space after the name"},
+      {"Git\tHub", false, "a control character"},
+      {"e\xcc\x81", false, "not in NFC"},
+      {"\xc3\xa9", true, "in NFC"},
+      {"a\xe2\x80\xae" "b", false, "a bidi control"},
+      {"a\xff", false, "not UTF-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(validGraphName(c.name), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(validGraphName(c.name), c.want) << c.what << ": " << shown(c.name);
 }
 
 TEST(SameName, ComparesNormalFormsUnderSimpleFolding) {
@@ -56,19 +65,20 @@
     bool nullAllowed;
     std::string text;
     bool ok;
+    const char* what;
   } cases[] = {
-      {"null", true, "", true},
-      {"null", false, "", false},
-      {"", true, "", false},
-      {"\"A\\u00e9\\n\"", false, "A\xc3\xa9\n", true},
-      {"5", true, "", false},
-      {"{}", true, "", false},
-      {"\"broken", true, "", false},
+      {"null", true, "", true, "null where it is allowed"},
+      {"null", false, "", false, "null where it is refused"},
+      {"", true, "", false, "an absent value"},
+      {"\"A\\u00e9\\n\"", false, "A\xc3\xa9\n", true, "a string with escapes"},
+      {"5", true, "", false, "a number"},
+      {"{}", true, "", false, "an object"},
+      {"\"broken", true, "", false, "a string without its closing quote"},
   };
   for (const auto& c : cases) {
     auto [text, ok] = graphString(rawJSON(c.raw), c.nullAllowed);
-    EXPECT_EQ(ok, c.ok) << c.raw;
-    EXPECT_EQ(text, c.text) << c.raw;
+    EXPECT_EQ(ok, c.ok) << c.what << ": " << shown(c.raw);
+    EXPECT_EQ(text, c.text) << c.what << ": " << shown(c.raw);
   }
 }
 
@@ -89,7 +99,7 @@
       {"7", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(validGraphEnv(rawJSON(c.raw)), c.want) << c.raw;
+  for (const auto& c : cases) EXPECT_EQ(validGraphEnv(rawJSON(c.raw)), c.want) << shown(c.raw);
 }
 
 TEST(MethodTypeUsage, ListsEveryTypeInTableOrder) {
